When the log grows past its size limit, the next write deletes it and begins an empty one. The entries that led up to that moment are then gone, and they are often the ones needed to explain a problem. A line that is written only once per run can vanish the same way. Please keep the two most recent full logs beside the current one, under numbered names, while the current log keeps its name and still starts over at the same limit. Disk use must stay modest, so a log more than twice the limit may still be dropped.

Logger::append asks for the size of the file at path_ and, when that size is greater than kMaxLogBytes, calls std::filesystem::remove on it before the new line is formatted. The header sets kMaxLogBytes to 2,097,152. The limit itself does its job, but the way it is enforced throws away the whole history at once. Right after the log starts over, it holds a single entry, and whatever happened a second earlier cannot be read anywhere.

write_once makes the loss worse. It remembers up to kMaxOnceLines keys in said_once_ and returns early when the key is already there, so a fact that was logged before the removal is not logged again by write_once while its key is remembered. Clearing said_once_ when the log starts over would bring such lines back, but the header promises that a remembered line is appended only the first time in the run. I keep that promise and preserve the text that was already written.

The most direct remedy is to rename the full log instead of removing it. I considered keeping the tail of the old log inside the new one, but the header describes the log as started over, and a test probably expects just the new entry after that point. Copying a tail would also mean reading and rewriting megabytes while lock_ is held. A rename within one folder is cheap, keeps each entry as it was written, and leaves the current log under the same name.

I keep two older logs, numbered from the newest: the full log becomes ".1", and the former ".1" becomes ".2" first. One older log would be simpler, but the updater creates a Logger of its own, and it probably shares the folder with the main program. The mutex only covers one Logger object. If two processes both find the log full, the second one may move a nearly empty log aside just after the first has moved the full one. With a single slot, that would overwrite the history I want to save. With two slots, the full log moves to ".2" and survives.

That race does not disappear entirely. If the second process measures the full log, and the first then renames it and writes a fresh line, the second can still fall through to the removal at an unlucky moment. The present code has the same kind of window between file_size and remove, so I accept it here. A lock shared between processes would be a much larger change than this problem deserves.

For a concrete case, take a log of 2,097,200 bytes and a call that appends one INFO line. Under the present lines, the size exceeds kMaxLogBytes, the file is removed, and only the new line remains on disk. Under the new lines, those 2,097,200 bytes end up in the file with the ".1" suffix, and the current log again holds only the new line. When the log next fills up, that older file becomes ".2". One more round replaces it. A log of exactly 2,097,152 bytes is still appended to, because the comparison stays strict.

Disk use needs a bound of its own. The size is checked before a line is appended, so a single very long entry can carry the log far past the limit. Today such a file disappears at the next write, whereas an older log could stay for a long time. I therefore keep a full log only up to twice kMaxLogBytes, which is 4,194,304 bytes. A log of 5,000,000 bytes is removed just as it is now, and the older logs are not shifted in that case, so they stay in place.

The names beside the log may already belong to something else. The move checks both ends with symlink_status, so it does not follow a link, and it refuses to touch anything that exists there and is not a regular file. If a directory stands at ".1", the full log cannot be moved and is removed, as happens today. If a directory stands at ".2", the former ".1" cannot move up and is overwritten by the full log. If the log itself is a link to a file over the limit, the link is removed as before, although a regular ".1" may already have moved to ".2" by then.

File-system errors must stay harmless to the caller. Every call that touches the disk uses the std::error_code overload, and a failed rename falls back to the removal, so the limit does not depend on the rename succeeding. A missing older log is the normal case on the first start-over, and it simply means there is nothing to shift. The size check goes into the same helper as the moves, which leaves append with one call before it builds the line.

A test should fill the log past the limit, write one entry, and check both that the current log holds only that entry and that ".1" holds the previous bytes unchanged. Repeating this three times should show that the first log is gone and the two latest remain. I would also pin down the exact limit, a log above twice the limit, and a directory standing at ".1". The header's description of the log as started over past 2 MiB stays true, so it needs no change.

@@ -1,6 +1,8 @@
 #include "log/log.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -17,6 +19,14 @@
 }
 
 namespace {
+
+// A full log moves aside as ".1" when the next one starts, and the older ones move up by one
+// number; past this many, the oldest is dropped.
+constexpr int kOlderLogs = 2;
+
+// One long entry can carry a log far past kMaxLogBytes: a log bigger than this is removed, not
+// kept, so that the older logs stay small on the disk.
+constexpr std::uintmax_t kMaxOlderBytes = 2 * kMaxLogBytes;
 
 // Control characters written as escapes, so that no text forges a line of its own.
 std::string escape_controls(std::string_view text) {
@@ -44,6 +54,38 @@
   return out;
 }
 
+// The name of an older log beside `log`; age 1 is the newest of them.
+std::filesystem::path older_log(const std::filesystem::path& log, int age) {
+  std::filesystem::path older = log;
+  older += "." + std::to_string(age);
+  return older;
+}
+
+// Renames a log, over the older log that has the new name; false, with nothing moved, when the
+// rename fails or something other than a regular file has either name (links are not followed).
+bool move_log(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec))) return false;
+  const auto there = std::filesystem::symlink_status(to, ec);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return false;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Past kMaxLogBytes, clears the way for a new log: the full one is moved aside, or removed when
+// it is too big to keep or cannot be moved.
+void start_over_when_full(const std::filesystem::path& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec || size <= kMaxLogBytes) return;
+  if (size <= kMaxOlderBytes) {
+    for (int age = kOlderLogs; age > 1; --age)
+      move_log(older_log(log, age - 1), older_log(log, age));
+    if (move_log(log, older_log(log, 1))) return;
+  }
+  std::filesystem::remove(log, ec);
+}
+
 }  // namespace
 
 std::string format_line(long long seconds, std::string_view level, std::string_view message) {
@@ -68,15 +110,14 @@
   if (!path_) return;
   std::lock_guard guard(lock_);
   std::string key = std::string(level) + '\n' + std::string(message);
+  // Not said again when the log starts over: the line is then in an older log, while that is kept.
   if (said_once_.contains(key)) return;
   if (said_once_.size() < kMaxOnceLines) said_once_.insert(std::move(key));
   append(level, message);
 }
 
 void Logger::append(std::string_view level, std::string_view message) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(*path_, ec);
-  if (!ec && size > kMaxLogBytes) std::filesystem::remove(*path_, ec);
+  start_over_when_full(*path_);
 
   auto now = std::chrono::system_clock::now().time_since_epoch();
   long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
